In the periodic noise table, pairs can only be ticked or unticked one row at a time. To see what a single pattern contributes, or to compare with nothing removed, the user has to click through the rows, and the filtered picture follows every step. The user should be able to remove all pairs, keep all pairs, or remove only the current one in a single action, and the table's tooltip should mention it.

The only way the table changes what is removed is the `itemChanged` handler. It ignores items outside column 0 and anything that happens while `FFilling` is set, and passes the one row that changed to `SetRemoved`. The finder fits up to 16 pairs, so isolating one of them can take 15 clicks. The table is meant to act live, so each click probably works out the subtraction again, for combinations nobody asked to see. The selection mode is `SingleSelection`, so the user cannot select several rows and change them together either.

I want three choices on the table's right-click menu: remove all pairs, keep all pairs, and remove only the current pair. Plain `QAction` objects on `FTable` with `Qt::ActionsContextMenu` are enough. They need no menu code of their own, and a test can find them by object name and trigger them without opening a menu. Toggling everything from the "Remove" header would be shorter, but it could not offer the choice of a single pair, which is the most tedious case today. Calling `SetRemoved` in a loop would bring back one update per row.

Each choice therefore builds the whole list of ticks first and compares it with `FState.removed`. If they are equal, it stops there. Otherwise it stores the list, sets the check states with `FFilling` raised so that the `itemChanged` handler ignores them, lowers the flag and calls `Changed` once. Take three ticked pairs with the middle row current. Today, leaving only that pair means unticking rows 0 and 2, which passes through `{false, true, true}` before reaching `{false, true, false}`. With the new choice the list goes straight to `{false, true, false}` with one call to `Changed`. Choosing to remove all pairs while the list is `{true, true, true}` does nothing.

"Only the current pair" needs a current row, and `currentRow()` is -1 when there is none. Comparing every row with -1 would untick the whole table, so in that case the choice returns the ticks as they stand, and the equality check then ends it. The row is read when the action is triggered, not when the menu opens, so it always refers to the table as it is at that moment. An empty table gives an empty list, which should equal the empty `FState.removed`. I add no undo step, because ticks are deliberately outside filter mode's history and these choices are only several ticks at once.

The tooltip gains a mention of the right-click, since nothing else on the table hints at the menu. A test should restore a state with three pairs, trigger each action, and check `State().removed`, the check states in column 0 and that `subtractionChanged` comes exactly once. It should also check that repeating a choice emits nothing, and that the single-pair choice without a current row leaves the ticks alone.

@@ -139,13 +139,40 @@
     FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    FTable->setToolTip(tr("Click a row to see its peak on the spectrum; untick it to keep that pattern"));
+    FTable->setToolTip(tr("Click a row to see its peak on the spectrum; untick it to keep that pattern; "
+                          "right-click to remove or keep all pairs at once"));
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     FPanel->hide();
     // The signal comes for any cell, and also for changes the code makes; only a change in column
     // 0 outside a filling is the user's tick.
     connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (FFilling || item->column() != 0) return;
         SetRemoved(item->row(), item->checkState() == Qt::Checked);
+    });
+    // The right-click menu's choices; `ticked` tells for a row whether it is to be ticked. The
+    // items are set under FFilling, so that Changed runs once for all the rows together.
+    const auto addChoice = [this](const QString& text, const QString& name, auto ticked) {
+        auto* action = new QAction(text, FTable);
+        action->setObjectName(name);
+        FTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            std::vector<bool> removed;
+            for (int row = 0; row < FTable->rowCount(); ++row) removed.push_back(ticked(row));
+            if (removed == FState.removed) return;
+            FState.removed = std::move(removed);
+            FFilling = true;
+            for (int row = 0; row < FTable->rowCount(); ++row)
+                FTable->item(row, 0)->setCheckState(FState.removed[row] ? Qt::Checked : Qt::Unchecked);
+            FFilling = false;
+            Changed();
+        });
+    };
+    addChoice(tr("Remove &all pairs"), QStringLiteral("ActRemoveAllPairs"), [](int) { return true; });
+    addChoice(tr("&Keep all pairs"), QStringLiteral("ActKeepAllPairs"), [](int) { return false; });
+    // Without a current row the ticks stay as they are.
+    addChoice(tr("Remove &only the current pair"), QStringLiteral("ActRemoveOnlyPair"), [this](int row) -> bool {
+        const int current = FTable->currentRow();
+        return current < 0 ? FState.removed[row] : row == current;
     });
     connect(FTable, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (row >= 0 && row < static_cast<int>(FState.pairs.size()))
